In the CPS holder code window, a wrong code is awkward to correct. The Delete key and the select-all shortcut can be swallowed before they reach the entry. After "Code CPS incorrect.", the refused characters stay in place and have to be erased before new digits can go in. Both keys should work, and typing after a refusal should replace the refused code. Other characters must stay blocked.

The filter in eventFilter decides mostly by the text a key carries. A single digit passes, a key without text passes, and a short list of keys passes by its key code: Backspace, Return, Enter, Escape and Tab. Anything else that carries text, except the paste shortcut, is swallowed by returning true. The weakness is that some editing keys also carry text, in the form of a control character. Backspace has this property and is on the list, but Delete is not, and neither is the select-all shortcut.

Take Delete arriving with U+007F as its text. Under the present lines chiffre is false because the character is not between 0 and 9, and controle is false because the key is not listed and the text is not empty, so the entry never receives it. Ctrl+A arriving with U+0001 takes the same path. On a platform that delivers these keys with empty text they already pass, so the behaviour today depends on the platform. With the new lines both are recognised by key or by standard shortcut, whatever their text is. The letter "a" alone is still neither a digit nor a command key and is still swallowed.

The second half of the problem is in Bouton_Validation_Click. When CodePorteurAcceptable refuses the content, the message is displayed and the focus returns to Mpasse, but nothing is selected there. Since the filter blocks letters, a refusal most likely comes from a paste such as "12a4". A code is four characters long and the entry presumably stops at that length, so typing 5 at that point adds nothing until something is erased. With selectAll after setFocus, the same 5 replaces "12a4" and the entry holds "5". A new paste replaces the refused content in the same way.

I prefer selecting over clearing the entry. Clearing would also make room, but it would change what the entry contains after a refusal, and a caller or a test may rely on the text still being there. For the filter, I could let every control character through, but that would also admit shortcuts that nobody has considered for this entry. Naming Delete and QKeySequence::SelectAll keeps the rule explicit. The list is growing, so I move it into a small file-local function, ToucheDeCommande, which also takes over the paste case. The filter then reads as one rule: a digit or a command key passes, and the rest is swallowed. The comment above it, which promises digits and backspace only, has to change too.

A test should send Mpasse a Delete key event with U+007F as its text and check that the character after the cursor goes. It should send select-all with U+0001 and check that the whole text is selected, and it should check that a letter still has no effect. For the refusal, it should set "12a4", call Bouton_Validation_Click, check that the text is unchanged and fully selected, then type a digit and check that only that digit remains.

@@ -54,20 +54,37 @@
     Mpasse->setFocus();
 }
 
-// Digits and backspace only; a paste goes through (the Ok checks it).
+namespace {
+
+// The keys that correct the entry or leave it. They are recognised by key, not by text: Backspace,
+// Delete or Ctrl+A may carry a control character as their text, which is no typed character.
+bool ToucheDeCommande(const QKeyEvent& touche) {
+    if (touche.matches(QKeySequence::Paste) || touche.matches(QKeySequence::SelectAll)) return true;
+    switch (touche.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    // Enter and Escape must pass so that the dialog can validate or cancel.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        // Keys without text, such as the arrows, pass too.
+        return touche.text().isEmpty();
+    }
+}
+
+} // namespace
+
+// Digits and command keys only; a paste goes through (the Ok checks it).
 bool F_VIT_MPASSE::eventFilter(QObject* objet, QEvent* evenement) {
     if (objet == Mpasse && evenement->type() == QEvent::KeyPress) {
         auto* touche = static_cast<QKeyEvent*>(evenement);
-        if (touche->matches(QKeySequence::Paste)) return false;
         const QString t = touche->text();
         const bool chiffre = t.size() == 1 && t.at(0) >= u'0' && t.at(0) <= u'9';
-        // Enter and Escape must pass so that the dialog can validate or cancel. Keys without text,
-        // such as the arrows, pass too.
-        const bool controle = touche->key() == Qt::Key_Backspace || touche->key() == Qt::Key_Return ||
-                              touche->key() == Qt::Key_Enter || touche->key() == Qt::Key_Escape ||
-                              touche->key() == Qt::Key_Tab || t.isEmpty();
         // Returning true swallows the key, so the entry does not receive it.
-        if (!chiffre && !controle) return true;
+        if (!chiffre && !ToucheDeCommande(*touche)) return true;
     }
     return QDialog::eventFilter(objet, evenement);
 }
@@ -80,6 +97,8 @@
         m_ctx.ihm().information(QStringLiteral("Code CPS incorrect."), windowTitle(),
                                 dialogues::Icone::Exclamation);
         Mpasse->setFocus();
+        // The refused code fills the entry: selected, it gives way to the next digit or paste.
+        Mpasse->selectAll();
         return;
     }
     // The copy and the flag must both come before accept(), which runs done: that clears the entry
